`orbelis-cli sociogram` writes one file per run. Someone who wants the same sociogram as an editable .sgp and as a .png for a report has to run the command twice, and the session is read and the sociogram built again each time. Please let `--out` be given several times, so that one run saves the sociogram to each named file in the format of its extension. If one file cannot be saved, the others should still be written and the exit code should be 1. Naming the same file twice is wrong usage. Runs with one `--out` must behave as they do now.

The command takes its output file with a single call to `takeOption` for `--out`, and keeps it in one `std::optional<QString>` called `file`. Everything after that assumes a single target: the usage condition dereferences `file`, the extension check looks at one suffix, and the end of the function calls `GraphExport::SaveToFile` once, prints one `Zapsáno:` line and returns 0. The limit therefore comes from how the option is read and used, not from the export itself.

Take the words `--out graf.sgp --out graf.png` together with a valid session and question. Today `file` becomes `graf.sgp`, and the second `--out` with its value most likely stays in `words`, because `takeOption` is asked only once. The usage condition requires `words` to be empty, so the user gets the usage text and exit code 2. The only way to obtain both files is two runs, each of which reads the data and builds the sociogram again.

The built `GraphDocument` is all that an export needs, and `SaveToFile` takes it as a const reference, so saving one document several times is safe as far as the interface goes. That makes repeated saving at the end of the function the natural place for the feature. Building once also means that every file comes from the same document, so the .sgp and the .png show the same arrangement without any reliance on a second build being identical.

I considered a separate option for additional files, and also a comma-separated list in one `--out`. A second option name would give two ways to say the same thing. A comma is a legal character in a file name, so splitting on it would change what a single `--out` accepts today. Repeating `--out` has neither problem, because repetition is most likely refused as a leftover word at present, and no working call changes its meaning.

To collect the values I call `takeOption` in a loop until it returns nullopt, and append each value to a `QStringList`. The declared contract is that the option is taken out of the words and that an absent option gives nullopt, so the loop ends. It does depend on each call removing a single occurrence, in the order given. I expect that to be the case, but it is worth confirming in the implementation of `takeOption` before relying on the order of the output lines.

A missing value needs care. `takeOption` gives an empty string when nothing follows the option name, and the present condition treats both an absent and an empty `file` as wrong usage. With a list, the equivalent is that the list is empty or contains an empty string. So `--out graf.png --out` still ends with the usage text and exit code 2, and does not quietly save only the first file. The rest of the condition stays the same.

The extension check has to cover every file, and it has to finish before any of them is written. With `--out graf.svg --out graf.gif`, the loop accepts the first suffix, refuses `graf.gif` with the existing message about an unknown output type, and returns 2. Nothing is saved at that point, so a usage error does not leave half of the requested files behind. The comparison in lower case is kept, so `graf.PNG` still counts as png.

Naming the same file twice deserves its own refusal. The second save would only replace the first, and the output would claim two written files where one exists. It is most likely a slip in the command, so exit code 2 fits. Comparing the raw strings is not enough, because `graf.png` and `./graf.png` are the same file. I therefore compare cleaned absolute paths, which needs `QDir::cleanPath` and its include.

I make that comparison ignore letter case. On a case-insensitive file system `Graf.png` and `graf.png` are one file, and missing that would bring back the overwriting. The cost is that on a case-sensitive system two names differing only in case are refused together, although they could both exist. I accept that, because the user can simply pick another name. I do not use `QFileInfo` equality, since it works on canonical paths, and those are empty for files that do not exist yet.

The next decision is what happens when one save fails. Stopping at the first failure would be shorter, but the formats have different limits: `GraphExport` caps the number of pixels of a bitmap, while a vector picture is limited only in its sides. A large sociogram can thus fail as .png and succeed as .svg. It is more useful to go on, print `Zapsáno:` for each file that was saved, and return 1 at the end if any of them failed.

With several files, the reason for a failure must also say which file it concerns, because the text from `SaveToFile` may not name it. I put the file name and a colon before the reason when more than one file was requested. With one file the message is printed exactly as now, followed by exit code 1, and a successful run still prints the single `Zapsáno:` line and returns 0. The note about a kept layout is printed before the saving, so it appears once per run however many files are requested.

The reading of the values, the search for a repeated file and the saving each go into a small function in the anonymous namespace next to `kUsage`. `runSociogramCommand` is long already, and its signature stays as it is, so the command-line dispatcher and the output benchmark that call it are unaffected. The usage text has to show that `--out` may be repeated, and the comment at the top of the file has to speak of several files.

Tests should pin down a run with `graf.sgp` and `graf.png` that creates both files, prints two `Zapsáno:` lines in the order given and returns 0. They should check that `graf.png` with `./graf.png`, a bad extension in second place and a trailing bare `--out` all return 2 and write nothing. A run with one unwritable path and one good path should return 1, name the failed file on `err` and still leave the good file. A single `--out` should be checked for unchanged output.

@@ -4,7 +4,8 @@
  * builder offers it with the chosen polarity. After that it reads the choices for that question,
  * checks any earlier session whose layout is to be kept, configures a SociogramBuilder with the
  * arrangement, colours, kept layout and layout style, and has GraphExport save the built document
- * in the format given by the file's extension.
+ * to each file named by --out, in the format given by that file's extension. The document is built
+ * once, so all files of a run show the same sociogram.
  */
 #include "cli/SociogramCommand.h"
 
@@ -16,6 +17,7 @@
 #include "graphics/SociogramBuilder.h"
 #include "graphics/SociogramKeptLayout.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -25,7 +27,49 @@
     "Použití: orbelis-cli sociogram --session ID --question ID [--negative] [--coefficient 2..8] "
     "[--layout bands|target] [--status-colours] [--keep-layout-of ID [--show-lost-ties]] [--anonymous "
     "[--with-free-text]] "
-    "--out SOUBOR.sgp|png|jpg|svg|emf|pdf\n";
+    "--out SOUBOR.sgp|png|jpg|svg|emf|pdf [--out SOUBOR ...]\n";
+
+// Takes every occurrence of a repeatable option out of the words and returns the values; an occurrence
+// without a value gives an empty one.
+QStringList takeRepeatedOption(QStringList &words, const QString &name) {
+    QStringList values;
+    while (const std::optional<QString> value = takeOption(words, name))
+        values << *value;
+    return values;
+}
+
+// The first file that was already named before it, nullopt when all differ. "graf.png" and "./graf.png"
+// are the same file; so are names that differ only in letter case, as some file systems take them.
+std::optional<QString> repeatedFile(const QStringList &files) {
+    QStringList seen;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path, Qt::CaseInsensitive))
+            return file;
+        seen << path;
+    }
+    return std::nullopt;
+}
+
+// Saves the document to each file. One that fails does not stop the others, since a picture too large
+// for a bitmap may still be saved as a vector one. Returns whether all were saved.
+bool saveToFiles(const GraphDocument &document, const QStringList &files, QTextStream &out,
+                 QTextStream &err) {
+    bool allSaved = true;
+    for (const QString &file : files) {
+        QString error;
+        if (GraphExport::SaveToFile(document, file, &error, QStringLiteral("Sociogram"))) {
+            out << QStringLiteral("Zapsáno: %1\n").arg(file);
+            continue;
+        }
+        // Among several files the reason has to say which one it is about.
+        if (files.size() > 1)
+            err << file << QStringLiteral(": ");
+        err << error << '\n';
+        allSaved = false;
+    }
+    return allSaved;
+}
 
 } // namespace
 
@@ -33,7 +77,7 @@
     QStringList words = args;
     const std::optional<qint64> sessionId = takeIdOption(words, QStringLiteral("--session"));
     const std::optional<qint64> questionId = takeIdOption(words, QStringLiteral("--question"));
-    const std::optional<QString> file = takeOption(words, QStringLiteral("--out"));
+    const QStringList files = takeRepeatedOption(words, QStringLiteral("--out"));
     const std::optional<QString> coefficientText = takeOption(words, QStringLiteral("--coefficient"));
     const bool negative = takeFlag(words, QStringLiteral("--negative"));
     const bool statusColours = takeFlag(words, QStringLiteral("--status-colours"));
@@ -67,8 +111,8 @@
         }
     }
     // --show-lost-ties without --keep-layout-of is a usage error, as is a leftover word or a
-    // missing or empty --out.
-    if (!sessionId || !questionId || !file || file->isEmpty() || !words.isEmpty() ||
+    // missing --out, or an empty one among several.
+    if (!sessionId || !questionId || files.isEmpty() || files.contains(QString()) || !words.isEmpty() ||
         (lostTies && !keptLayoutOf)) {
         err << kUsage;
         return 2;
@@ -76,11 +120,18 @@
     static const QStringList kinds = {QStringLiteral("sgp"), QStringLiteral("png"), QStringLiteral("jpg"),
                                       QStringLiteral("svg"), QStringLiteral("emf"), QStringLiteral("pdf")};
     // The extension is compared in lower case, so "graf.PNG" is accepted as png. A file without an
-    // extension gives an empty suffix and is refused.
-    if (!kinds.contains(QFileInfo(*file).suffix().toLower())) {
-        err << QStringLiteral(
-                   "Neznámý typ výstupu \"%1\": použijte .sgp, .png, .jpg, .svg, .emf nebo .pdf.\n")
-                   .arg(*file);
+    // extension gives an empty suffix and is refused. All files are checked before any is written.
+    for (const QString &file : files) {
+        if (!kinds.contains(QFileInfo(file).suffix().toLower())) {
+            err << QStringLiteral(
+                       "Neznámý typ výstupu \"%1\": použijte .sgp, .png, .jpg, .svg, .emf nebo .pdf.\n")
+                       .arg(file);
+            return 2;
+        }
+    }
+    // The same file named twice is most likely a slip: the second save would only replace the first.
+    if (const std::optional<QString> twice = repeatedFile(files)) {
+        err << QStringLiteral("Soubor \"%1\" je v --out uveden vícekrát.\n").arg(*twice);
         return 2;
     }
     // This check comes after option parsing, so usage errors still give 2 even without a graphical
@@ -136,11 +187,5 @@
     // stays 0.
     if (!builder.keptLayoutNote().isEmpty())
         err << builder.keptLayoutNote() << '\n';
-    QString error;
-    if (!GraphExport::SaveToFile(document, *file, &error, QStringLiteral("Sociogram"))) {
-        err << error << '\n';
-        return 1;
-    }
-    out << QStringLiteral("Zapsáno: %1\n").arg(*file);
-    return 0;
+    return saveToFiles(document, files, out, err) ? 0 : 1;
 }
